A page that wants to install everything on offer has to build the list for `update_apps` itself. It must work out which updates the user has not held back, and its list can be out of date by the time the run starts. Let `update_apps` take `scope: "pending"` instead of `ids`, with an optional `except` list of report ids to leave out. `ids` is ignored when that scope is given. An unknown scope is rejected as an invalid argument, and the pending scope is refused while a check is running. Calls without a scope must behave as they do today.

Today the `update_apps` case in `run_async` reads a single argument, `ids`, with `args.text_list("ids")`, and hands the list to `commands::update_apps`. The list is mandatory, so a page that means "everything on offer" has to spell that out as report ids. To do so it must repeat the shell's rule for which offers count, including the user's skipped, snoozed and pinned choices.

The shell already has that rule. `Inner::pending()` returns copies of the reports that offer an update the user has not held back, ordered by name, and the scheduler uses it. The dispatcher has `inner` at hand when it reads the arguments. The gap is therefore only in the vocabulary of the call: a page has no way to say "the pending ones".

The staleness matters as much as the repetition. The arguments travel as text inside the invocation, and the task that parses them may run after `invoke_handler` has returned. Ids chosen by the page are fixed at the moment of the call, so an offer that the user skips in between is still in the list. If the scope is resolved inside the task, the set is as fresh as the worker can make it. I want a comment at the `parse_args` call to say so, because moving the reading out of the task would quietly lose this property.

I considered treating a missing `ids` as "all pending". That would be shorter, but it turns a mistake into a large action: a misspelled key, or argument text that does not parse, would start updating every application. At present both cases are rejected over `ids`, and that has to stay. An explicit `scope` key is safer, and it matches `delete_backups`, which already takes a `scope` text for the set it works on.

The other candidate is a new command, but that needs an entry in the command table and a declared body, while the work itself is the same run over a list of ids. I prefer to leave `commands::update_apps` alone and decide which ids it gets in one helper, `read_update_ids`. The helper returns a `Result`, so `LOAM_READ` works inside it and also around it in the case, and its error text reaches the page unchanged.

The order of reading decides which error a page sees. `scope` comes first, through `optional_text`, so a missing or null scope falls through to exactly the same `text_list("ids")` call as now. If the scope is a text other than `pending`, the call is rejected through `invalid_args` with the key `scope`, before `except` is looked at. With a valid scope, `ids` is not read at all, which fits the general rule that keys a command does not read are ignored. The one difference for a call that already carries a stray `scope` key is that the key now has a meaning.

`except` needs an optional list of texts, and `Args` has only a mandatory one. However, `optional_record` accepts any reader that takes a `json::Value`, and `json::read_text_list` has that shape. I therefore get the missing-or-null case and the usual rejection wording without touching the `Args` class. An id in `except` that is not pending simply matches nothing. That is the right outcome, because the page may be naming an offer that has just gone away.

A running check is the awkward case. It empties the reports and fills them again, so `pending()` taken halfway through would give only part of the offers, and the page would believe that everything had been updated. I refuse the scope while `inner.checking` is set, with "Wait for the current check to finish", a sentence built like the existing refusal during updates. A check that starts between reading the flag and copying the reports can still slip through. Closing that window would mean holding off checks from here, which is too much for an argument reader. Calls with `ids` do not go through this test.

When nothing is pending, or `except` names everything, the result is an empty list. I pass it on instead of answering `null` early. A page can already send an empty `ids`, so the body probably copes with one, and both forms of the call should get whatever answer it gives, including its treatment of a run already in progress.

Take the arguments `{"scope":"pending","except":["/Applications/B.app"]}` with pending reports for `/Applications/A.app` and `/Applications/B.app`. Under the present code the scope is ignored, `ids` is missing, and the call is rejected with a text that starts "invalid args `ids` for command `update_apps`". With the change the body receives a list holding only `/Applications/A.app`. For `{"ids":["/Applications/B.app"]}` the body receives that one id both before and after.

With `{"scope":"everything"}` the present code also complains about `ids`, which would mislead a page author who meant to use a scope. The new answer is "invalid args `scope` for command `update_apps`: unknown scope `everything`, expected `pending`". It names the key at fault and the value that is accepted.

Tests should pin the pending set with and without `except`, and a held update staying out of it. They should also cover the unknown scope, an `except` that is not a list, the refusal while `checking` is set, and a null scope falling back to `ids`. One more case is worth having: a call queued on the pool, with a report held back before the worker takes it, should leave that report out. The existing rejection over a missing `ids` should keep its wording, since it comes from the same reader.

@@ -4,10 +4,18 @@
  * known one becomes a task that parses the arguments, runs the body and delivers the result, and
  * the command decides where that task runs: the queue for settings changes, the desktop's own
  * queue or the worker pool. Argument errors take the same way back as a body's own failure.
+ *
+ * update_apps may be given a scope instead of a list of ids. The scope is turned into report ids
+ * here, while the arguments are read, so the command's body is always given a list.
  */
 #include "shell/commands/dispatcher.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/feedback.hpp"
 #include "core/settings.hpp"
@@ -30,7 +38,15 @@
   return value ? std::move(*value) : json::Value{};
 }
 
-// Reads one argument; on failure the call is rejected with the reader's text.
+// The scope update_apps takes in place of `ids`: every offered update the user has not held back.
+constexpr std::string_view kPendingScope = "pending";
+
+// The refusal of that scope while a check runs: the check has emptied the reports and is filling
+// them again, so only a part of the offers would be found.
+constexpr const char* kWaitForCheck = "Wait for the current check to finish";
+
+// Reads one argument, or one value made of several; on failure the call is rejected with the
+// reader's text.
 #define LOAM_READ(var, read)               \
   auto var = read;                         \
   if (!var) return loam_core::fail(std::move(var.error()))
@@ -91,6 +107,30 @@
   return loam_core::fail(command_not_found(std::string(name(command))));
 }
 
+// The report ids update_apps is to work on. Without a `scope` they are those of `ids`, which must
+// then be there. With the scope "pending" they are those of the pending updates, ordered by name,
+// without the ones listed in `except`; `ids` is not read then.
+Result<std::vector<std::string>> read_update_ids(const Inner& inner, const Args& args) {
+  LOAM_READ(scope, args.optional_text("scope"));
+  if (!scope->has_value()) return args.text_list("ids");
+  if (**scope != kPendingScope) {
+    return loam_core::fail(invalid_args("scope", name(Command::update_apps),
+                                        "unknown scope `" + **scope + "`, expected `pending`"));
+  }
+  LOAM_READ(except, args.optional_record("except", json::read_text_list));
+  if (inner.checking.load()) return loam_core::fail(kWaitForCheck);
+
+  // An id in `except` that is not pending matches nothing and is no error: the offer may have gone
+  // since the page last saw it.
+  const auto left_out = std::move(*except).value_or(std::vector<std::string>{});
+  std::vector<std::string> ids;
+  for (auto& report : inner.pending()) {
+    if (std::ranges::find(left_out, report.id) == left_out.end()) ids.push_back(std::move(report.id));
+  }
+  // May be empty; the body is given the empty list just as for an empty `ids`.
+  return ids;
+}
+
 // Counterpart of run_sync for bodies that may take long or wait for a lock. A new command needs
 // its case in the function that matches its kind, or it is answered as not found.
 Answer run_async(Desktop& desktop, Inner& inner, Command command, const Args& args) {
@@ -100,7 +140,7 @@
     case Command::check_updates:
       return commands::check_updates(desktop, inner);
     case Command::update_apps: {
-      LOAM_READ(ids, args.text_list("ids"));
+      LOAM_READ(ids, read_update_ids(inner, args));
       return commands::update_apps(desktop, inner, std::move(*ids));
     }
     case Command::check_self_update:
@@ -152,6 +192,8 @@
   // The task may run after this returns: it owns the invocation and its own InnerRef, but holds
   // the desktop by reference, which must outlive every queued task.
   auto task = [&desktop, inner, command = *command, invocation = std::move(invocation)] {
+    // Read here and not before queueing, so the pending scope of update_apps means the updates
+    // pending when a worker takes the call, not those pending when the page made it.
     const auto payload = parse_args(invocation.args);
     const Args args(name(command), payload);
     deliver(*invocation.reply, kind(command) == CommandKind::sync ? run_sync(desktop, *inner, command, args)
